Saved state is copied by hand in both directions. For composites that store several fields of their own, Save lists every field and Restore lists them all again. The compiler accepts a field that appears in only one list. The player would then lose that piece of state after a reload, such as a used item or an opened door, with no error. For these composites, state each saved field and its record member in one place that serves both saving and restoring. Records, defaults for absent values and restored state must stay exactly as they are.

The composites in question each have a Save that fills a record and a Restore that reads one. Today the two are independent lists of assignments. Pickable::Save writes _pickableName and _hasPicked, and Pickable::Restore names the same two members again with the sides swapped. RequireInventory does this with three fields, and OnRequiredInventoryAutomateEntry with four.

Nothing ties the two lists together. If someone extends Save with a new field and forgets Restore, the code compiles, the record carries the value, and the loaded composite keeps whatever it had before. The opposite slip is just as quiet: Restore then reads the record's default. Both show up only as lost state after a reload. In this code that could mean an item check that accepts a second item, or a door that is locked again. I find no such slip in the present pairs, so this is about how the code is maintained and not about a wrong result today.

The cause is that the correspondence between a field and its record member is knowledge written down twice. I want to write it once and let the direction be a parameter. Each affected composite gets a small function, for example PickableFields, that passes every pair to a callable named copy. Save calls it with ToRecord and Restore calls it with FromRecord. A pair in that function is therefore written and read back, and a field left out of it is absent from both directions.

The list function takes self, rec and copy as auto parameters, because constness differs between the directions. In Save the composite is const and the record is mutable; in Restore it is the other way round. With deduced types one body serves both. The headers already use requires expressions, so the program is built as C++20 and abbreviated function templates are available. The functions are static, so they stay local to this source file.

I considered a tuple of pointer-to-member pairs for each class. It gives the same guarantee, but it needs another include and some code to unpack the tuple, and its entries are harder to read. The plain function looks much like reflect, which also names one member per line. I also considered driving the copy from reflect itself, but that does not fit. RequireInventoryText has _wrongInventoryTextIds where its record has _wrongInventTextIds, and ToGameScene reflects _lockedTextId, which its record does not hold.

ToRecord has two overloads. One copies a value to a member of the same type. The other copies a value into an optional of that type, which is how the records hold strings and string lists. Because one template parameter is deduced from both arguments, a pair with different types is refused at compile time. A plain assignment would convert a bool to an int without complaint. Every pair I list already has matching types, so this strictness costs nothing now.

FromRecord mirrors that. Flags, numbers and enums are copied as they are. The string and list overloads go through Str and List, so a value absent from the record still becomes an empty one and overwrites the old value. I keep those two helpers instead of repeating value_or in the new struct, because the rule for absent values should live in one place.

Take a Pickable with _pickableName "rope" and _hasPicked true. The present Save gives a record with "rope" and true, and the present Restore puts both back. Under the new code, PickableFields passes the same two pairs to ToRecord and then to FromRecord, so the record and the restored composite are identical to today's. Now take a record whose _pickableName is absent and whose _hasPicked is false, restored into a composite that holds "key". Today Str turns the absent name into "", so "key" is gone. The new string overload calls Str as well and also ends with "".

An empty string must not be confused with an absent one when saving. Today a ToPuzzleScene with an empty _toPuzzleScene assigns "" to the optional, so the record holds a present, empty value. The optional overload of ToRecord performs the same assignment, so the optional is still engaged. This matters because the record format leaves an absent string out and writes an empty one.

MultiRequireInventory needs the same care with its list. With {"key", "rope"} in the composite and {"gem"} in the record, Restore replaces the whole list and leaves one name, now as before. With no list in the record it leaves no names. The comment that explains this stays with Restore, since it describes what restoring does and not which fields are paired.

RequireInventoryText extends the record of Textable, and both of its functions begin by calling the base version for the inherited field. I keep those calls and put only the two wrong-item lists into its own function. Both lists have the same type, so the compiler still cannot notice if ids and names are crossed. A crossed pair would even survive a round trip, because both directions would cross it alike. That is the one kind of mistake that a shared list can hide, so a test has to look at the record's own members.

Some things are deliberately not recorded, and a single list makes their absence more noticeable. A reader of ToGameSceneFields might take the missing _lockedTextId for an oversight. The header says that it is set on the pooled template and that a record neither holds nor resets it, so I say the same beside the list. For OnRequiredInventoryAutomateEntry, the existing comment already explains that waiting jots are not part of the record, and it moves to the top of that list.

I limit this to composites with several recorded fields of their own. Where a class copies a single field, Save and Restore are one assignment each, and a separate function would be more code than it protects. If such a class gains a second field, it can take the same shape. The signatures of Save and Restore do not change, so SavingComposite calls them as before and no header has to follow.

The tests can go through GetSaveableData and SetSaveableData, which are public. For each affected composite, I would set every recorded field to a value other than its default, check each member of the record by name, restore into a fresh composite and compare. For RequireInventoryText the ids and names should differ, for example "t_rope" and "rope", so that crossed lists fail. A second group should restore records with absent strings and lists into a composite that already holds values, and expect empty ones. For ToGameScene, one more check should set _lockedTextId, restore a record and expect the text id to be untouched.

@@ -51,6 +51,38 @@
   return l.value_or(std::vector<std::string>());
 }
 
+// A composite whose record holds several fields of its own lists them once, in a function named
+// after the class, such as PickableFields. The function hands each field, together with the record
+// member that holds it, to `copy`. Save passes ToRecord and Restore passes FromRecord, so a field
+// in the list is both written and read back.
+//
+// ToRecord takes a pair only when both sides have the same type, apart from the optional that a
+// record puts around a string or a list. A field paired with a member of another type does not
+// compile.
+struct ToRecord {
+  template <class T>
+  void operator()(const T& field, T& saved) const {
+    saved = field;
+  }
+  // The record always gets a value: an empty string or list is saved as empty, not as absent.
+  template <class T>
+  void operator()(const T& field, std::optional<T>& saved) const {
+    saved = field;
+  }
+};
+
+struct FromRecord {
+  template <class T>
+  void operator()(T& field, const T& saved) const {
+    field = saved;
+  }
+  // Str and List decide what an absent value becomes.
+  void operator()(std::string& field, const std::optional<std::string>& saved) const { field = Str(saved); }
+  void operator()(std::vector<std::string>& field, const std::optional<std::vector<std::string>>& saved) const {
+    field = List(saved);
+  }
+};
+
 bool IsOneOf(ComponentEvent ev, std::initializer_list<ComponentEvent> set) {
   for (auto e : set)
     if (e == ev) return true;
@@ -143,17 +175,16 @@
   _hasPicked = false;
 }
 
-void Pickable::Save(PickableXmlData& rec) const {
-  rec._pickableName = _pickableName;
-  rec._hasPicked = _hasPicked;
-}
+static void PickableFields(auto& self, auto& rec, auto copy) {
+  copy(self._pickableName, rec._pickableName);
+  copy(self._hasPicked, rec._hasPicked);
+}
+
+void Pickable::Save(PickableXmlData& rec) const { PickableFields(*this, rec, ToRecord{}); }
 
 // Puts the fields back and nothing more: no item is added to the bar and no event goes out, unlike
 // OnPick.
-void Pickable::Restore(const PickableXmlData& d) {
-  _pickableName = Str(d._pickableName);
-  _hasPicked = d._hasPicked;
-}
+void Pickable::Restore(const PickableXmlData& d) { PickableFields(*this, d, FromRecord{}); }
 
 void Pickable::OnPick() {
   // The container is spent and the flag set before HAS_PICKED goes out, so listeners find the pick
@@ -210,17 +241,15 @@
   _isParentStillValidOnSolved = false;
 }
 
-void RequireInventory::Save(RequireInventoryXmlData& rec) const {
-  rec._requiredInventoryName = _requiredInventoryName;
-  rec._hasInventoryUsed = _hasInventoryUsed;
-  rec._isParentStillValidOnSolved = _isParentStillValidOnSolved;
-}
-
-void RequireInventory::Restore(const RequireInventoryXmlData& d) {
-  _requiredInventoryName = Str(d._requiredInventoryName);
-  _hasInventoryUsed = d._hasInventoryUsed;
-  _isParentStillValidOnSolved = d._isParentStillValidOnSolved;
-}
+static void RequireInventoryFields(auto& self, auto& rec, auto copy) {
+  copy(self._requiredInventoryName, rec._requiredInventoryName);
+  copy(self._hasInventoryUsed, rec._hasInventoryUsed);
+  copy(self._isParentStillValidOnSolved, rec._isParentStillValidOnSolved);
+}
+
+void RequireInventory::Save(RequireInventoryXmlData& rec) const { RequireInventoryFields(*this, rec, ToRecord{}); }
+
+void RequireInventory::Restore(const RequireInventoryXmlData& d) { RequireInventoryFields(*this, d, FromRecord{}); }
 
 void RequireInventory::CheckSelectedInventory(const std::string& requiredItemName) {
   // The flag goes in by reference, so CheckItem sets this composite's own field and Save then
@@ -252,18 +281,20 @@
   _isParentStillValidOnSolved = false;
 }
 
+static void MultiRequireInventoryFields(auto& self, auto& rec, auto copy) {
+  copy(self._hasInventoryUsed, rec._hasInventoryUsed);
+  copy(self._isParentStillValidOnSolved, rec._isParentStillValidOnSolved);
+  copy(self._requiredInventoryNames, rec._requiredInventoryNames);
+}
+
 void MultiRequireInventory::Save(MultiRequireInventoryXmlData& rec) const {
-  rec._hasInventoryUsed = _hasInventoryUsed;
-  rec._isParentStillValidOnSolved = _isParentStillValidOnSolved;
-  rec._requiredInventoryNames = _requiredInventoryNames;
-}
-
+  MultiRequireInventoryFields(*this, rec, ToRecord{});
+}
+
+// Replaces the whole list of names, so its length comes from the record. An absent list leaves no
+// names, and a tap then sends no event.
 void MultiRequireInventory::Restore(const MultiRequireInventoryXmlData& d) {
-  _hasInventoryUsed = d._hasInventoryUsed;
-  _isParentStillValidOnSolved = d._isParentStillValidOnSolved;
-  // Replaces the whole list, so its length comes from the record. An absent list leaves no names,
-  // and a tap then sends no event.
-  _requiredInventoryNames = List(d._requiredInventoryNames);
+  MultiRequireInventoryFields(*this, d, FromRecord{});
 }
 
 void MultiRequireInventory::CheckSelectedInventory(const std::string& requiredItemName) {
@@ -357,16 +388,21 @@
   _wrongInventories.clear();
 }
 
+// Only the fields this class adds; the base copies _textId. Both lists have the same type, so the
+// compiler cannot tell when ids and names are crossed here.
+static void RequireInventoryTextFields(auto& self, auto& rec, auto copy) {
+  copy(self._wrongInventoryTextIds, rec._wrongInventTextIds);
+  copy(self._wrongInventories, rec._wrongInventNames);
+}
+
 void RequireInventoryText::Save(RequireInventoryTextXmlData& rec) const {
   Textable::Save(rec);
-  rec._wrongInventTextIds = _wrongInventoryTextIds;
-  rec._wrongInventNames = _wrongInventories;
+  RequireInventoryTextFields(*this, rec, ToRecord{});
 }
 
 void RequireInventoryText::Restore(const RequireInventoryTextXmlData& d) {
   Textable::Restore(d);
-  _wrongInventoryTextIds = List(d._wrongInventTextIds);
-  _wrongInventories = List(d._wrongInventNames);
+  RequireInventoryTextFields(*this, d, FromRecord{});
 }
 
 std::string RequireInventoryText::GetWrongTextId(const std::string& selectedInven) const {
@@ -419,17 +455,15 @@
   _diaryIndex = DiaryName::EMPTY;
 }
 
-void Entriable::Save(EntryXmlData& rec) const {
-  rec._entryIndex = _entryIndex;
-  rec._diaryIndex = _diaryIndex;
-  rec._entryType = _entryType;
-}
-
-void Entriable::Restore(const EntryXmlData& d) {
-  _entryIndex = d._entryIndex;
-  _diaryIndex = d._diaryIndex;
-  _entryType = d._entryType;
-}
+static void EntriableFields(auto& self, auto& rec, auto copy) {
+  copy(self._entryIndex, rec._entryIndex);
+  copy(self._diaryIndex, rec._diaryIndex);
+  copy(self._entryType, rec._entryType);
+}
+
+void Entriable::Save(EntryXmlData& rec) const { EntriableFields(*this, rec, ToRecord{}); }
+
+void Entriable::Restore(const EntryXmlData& d) { EntriableFields(*this, d, FromRecord{}); }
 
 void Entriable::SetTakeEntry() {
   // The spent mark doubles as the guard against taking an entry twice. It is set before the
@@ -505,18 +539,19 @@
 
 // The record holds the setup but not the jots still waiting. Those reach the player record through
 // CompletePendingJots.
+static void OnRequiredInventoryAutomateEntryFields(auto& self, auto& rec, auto copy) {
+  copy(self._entryType, rec._entryType);
+  copy(self._entryIndex, rec._entryIndex);
+  copy(self._diaryIndex, rec._diaryIndex);
+  copy(self._jotDownDelay, rec._jotDownDelay);
+}
+
 void OnRequiredInventoryAutomateEntry::Save(OnRequiredInventoryAutomateEntryXmlData& rec) const {
-  rec._entryType = _entryType;
-  rec._entryIndex = _entryIndex;
-  rec._diaryIndex = _diaryIndex;
-  rec._jotDownDelay = _jotDownDelay;
+  OnRequiredInventoryAutomateEntryFields(*this, rec, ToRecord{});
 }
 
 void OnRequiredInventoryAutomateEntry::Restore(const OnRequiredInventoryAutomateEntryXmlData& d) {
-  _entryType = d._entryType;
-  _entryIndex = d._entryIndex;
-  _diaryIndex = d._diaryIndex;
-  _jotDownDelay = d._jotDownDelay;
+  OnRequiredInventoryAutomateEntryFields(*this, d, FromRecord{});
 }
 
 void OnRequiredInventoryAutomateEntry::AutomateJottingDown() { JotDown(_entryType, _entryIndex, _diaryIndex); }
@@ -573,15 +608,16 @@
   _isInaccesible = false;
 }
 
-void ToGameScene::Save(ToGameSceneXmlData& rec) const {
-  rec._toGameScene = _toGameScene;
-  rec._isInaccesible = _isInaccesible;
-}
-
-void ToGameScene::Restore(const ToGameSceneXmlData& d) {
-  _toGameScene = Str(d._toGameScene);
-  _isInaccesible = d._isInaccesible;
-}
+// _lockedTextId is left out on purpose: it is set on the pooled template, and a record neither
+// holds it nor resets it.
+static void ToGameSceneFields(auto& self, auto& rec, auto copy) {
+  copy(self._toGameScene, rec._toGameScene);
+  copy(self._isInaccesible, rec._isInaccesible);
+}
+
+void ToGameScene::Save(ToGameSceneXmlData& rec) const { ToGameSceneFields(*this, rec, ToRecord{}); }
+
+void ToGameScene::Restore(const ToGameSceneXmlData& d) { ToGameSceneFields(*this, d, FromRecord{}); }
 
 void SwitchableToGameScene::reflect(platform::Reflector& r) {
   ToGameScene::reflect(r);
@@ -640,12 +676,11 @@
   _isInaccessible = false;
 }
 
-void ToPuzzleScene::Save(ToPuzzleSceneXmlData& rec) const {
-  rec._toPuzzleScene = _toPuzzleScene;
-  rec._isInaccessible = _isInaccessible;
-}
-
-void ToPuzzleScene::Restore(const ToPuzzleSceneXmlData& d) {
-  _toPuzzleScene = Str(d._toPuzzleScene);
-  _isInaccessible = d._isInaccessible;
-}
+static void ToPuzzleSceneFields(auto& self, auto& rec, auto copy) {
+  copy(self._toPuzzleScene, rec._toPuzzleScene);
+  copy(self._isInaccessible, rec._isInaccessible);
+}
+
+void ToPuzzleScene::Save(ToPuzzleSceneXmlData& rec) const { ToPuzzleSceneFields(*this, rec, ToRecord{}); }
+
+void ToPuzzleScene::Restore(const ToPuzzleSceneXmlData& d) { ToPuzzleSceneFields(*this, d, FromRecord{}); }
